The gamepad tests check most inputs from one side only. Most buttons that stand for a key are checked when pressed but not when let go, RB only when let go, B only on the press, a half stick push only downwards, and the stick's no-repeat rule only after a push down. A key stuck down, or an upward push that repeats, could slip through. Please have the tests cover the other side of these inputs too, and confirm that the buttons without a meaning stay silent both when pressed and when let go. The game's behaviour must not change.

The inputs tested here come in pairs: a button goes down and up, and the stick goes one way and the other. The present checks mostly look at one member of each pair. `kStart`, `kShoulderL` and `kY` are compared with their keys without any look at a release. `kShoulderR` has the reverse gap, since `rbUp` is its release and its press is not checked beside it. For `kB`, the lines check the kind, the button number and the position of a press, but neither its `down` flag nor its release.

This matters because the game receives these events as ordinary key and mouse input. The comment about RB already gives the reason for one button: if its release is lost, fast-forward never stops. The same reasoning applies to the other key buttons, because a release that disappears, or arrives with `down` still true, would leave a key looking held. The header describes `buttonEvent` as giving the input a button stands for, pressed or let go, so expecting a release event follows from the documented contract.

For the key buttons I keep the existing explicit comparisons, add the missing one for the RB press, and follow them with a loop over the seven buttons. The loop requires the release to name the same key as the press, and requires `down` to be true for one and false for the other. Writing a separate release block for each button, in the style of `rbUp`, would also work, but it would repeat the same few checks seven times. Because the press comparisons still name each key literally, the loop cannot pass merely because both sides are wrong in the same way.

B needs its own release check because it is a mouse button and carries a position. I use 80, 60 for the release, whereas the press uses 120, 45. With different coordinates, a mapping that reported the position of the earlier press would fail. As an example, a mapping that always set `down` to true for B passes the present lines, since they never read that flag. Under the new lines it fails at `EXPECT_FALSE(bUp->down)`.

The silent buttons are now only `kGuide` and `kX`, each tried with a press. The header assigns meanings to a fixed set and says there is nothing for the rest, which also takes in the two stick clicks and the D-pad's left and right. I put all six in one loop and try both states, so the two existing checks survive inside it. Back stays out of this list: its press has a meaning, and the line above already says that its release gives nothing.

For the stick, the half push of 16384 downwards must give a speed above 0 and below `pad::kTopSpeed / 4`, which is 150 because the header sets the top speed to 600. A curve that gave 60 downwards but -90 upwards would satisfy those bounds today, because the upward value is not compared with it. The new check asks -16384 for the negated speed within 1e-9, so that curve fails. The same comparison at 20000 and -20000 covers the horizontal axis. I compare the two directions with each other instead of writing an expected speed, so the test does not fix the exact curve.

The flick sequence has the same gap after its upward step. At present, the first -32768 after a rest gives -1 and the next report is already the centre, so an upward push that repeated while held would go unnoticed. The new lines hold -32768 and expect 0, ease to -20000 and expect 0, then swing to 32767 and still expect 0, because the stick has not rested. Only after 0, 0 does 32767 give 1. The existing rest that comes next then clears that step before the diagonal case.

The loops print the button number on failure, since otherwise a failing check would not say which button broke. The expected values come from the header's description and from checks that already stand in these tests, so I expect the present mapping to satisfy them, though that still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -18,6 +18,17 @@
     EXPECT_EQ(key(pad::kStart), kKeySpace);
     EXPECT_EQ(key(pad::kShoulderL), kKeyBackspace);
     EXPECT_EQ(key(pad::kY), kKeyA);
+    EXPECT_EQ(key(pad::kShoulderR), kKeyCtrl);
+    // Let go, each button is the same key going up: none is left looking held.
+    for (const int button : {pad::kA, pad::kDpadUp, pad::kDpadDown, pad::kStart, pad::kShoulderL,
+                             pad::kY, pad::kShoulderR}) {
+        EXPECT_EQ(key(button, false), key(button)) << "button " << button;
+        const auto press = pad::buttonEvent(button, true, 0, 0);
+        const auto release = pad::buttonEvent(button, false, 0, 0);
+        ASSERT_TRUE(press && release) << "button " << button;
+        EXPECT_TRUE(press->down) << "button " << button;
+        EXPECT_FALSE(release->down) << "button " << button;
+    }
     // RB is held as Ctrl is: its release must reach the game too, or fast-forward never stops.
     const auto rbUp = pad::buttonEvent(pad::kShoulderR, false, 0, 0);
     ASSERT_TRUE(rbUp);
@@ -30,14 +41,27 @@
     EXPECT_EQ(b->button, 2);
     EXPECT_EQ(b->x, 120);
     EXPECT_EQ(b->y, 45);
+    EXPECT_TRUE(b->down);
+    // Let go elsewhere, it is the same button going up there.
+    const auto bUp = pad::buttonEvent(pad::kB, false, 80, 60);
+    ASSERT_TRUE(bUp);
+    EXPECT_EQ(bUp->kind, InputEvent::Kind::MouseButton);
+    EXPECT_EQ(bUp->button, 2);
+    EXPECT_FALSE(bUp->down);
+    EXPECT_EQ(bUp->x, 80);
+    EXPECT_EQ(bUp->y, 60);
     // Back asks for the history once, on the press.
     const auto back = pad::buttonEvent(pad::kBack, true, 0, 0);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->kind, InputEvent::Kind::Wheel);
     EXPECT_GT(back->key, 0);
     EXPECT_FALSE(pad::buttonEvent(pad::kBack, false, 0, 0));
-    EXPECT_FALSE(pad::buttonEvent(pad::kGuide, true, 0, 0));
-    EXPECT_FALSE(pad::buttonEvent(pad::kX, true, 0, 0));
+    // The rest mean nothing, pressed or let go.
+    for (const int button : {pad::kX, pad::kGuide, pad::kLeftStick, pad::kRightStick,
+                             pad::kDpadLeft, pad::kDpadRight}) {
+        EXPECT_FALSE(pad::buttonEvent(button, true, 0, 0)) << "button " << button;
+        EXPECT_FALSE(pad::buttonEvent(button, false, 0, 0)) << "button " << button;
+    }
 }
 
 TEST(GamepadStick, RestsInTheDeadZoneAndAimsFinelyNearIt) {
@@ -61,6 +85,14 @@
     pad::stickVelocity(0, 16384, vx, vy);
     EXPECT_GT(vy, 0);
     EXPECT_LT(vy, pad::kTopSpeed / 4);
+    // The opposite push gives the opposite speed, on either axis.
+    double ox = 0, oy = 0;
+    pad::stickVelocity(0, -16384, ox, oy);
+    EXPECT_NEAR(oy, -vy, 1e-9);
+    pad::stickVelocity(20000, 0, vx, vy);
+    pad::stickVelocity(-20000, 0, ox, oy);
+    EXPECT_GT(vx, 0);
+    EXPECT_NEAR(ox, -vx, 1e-9);
 }
 
 TEST(GamepadStick, AFullVerticalPushStepsOnceUntilTheStickComesBack) {
@@ -72,6 +104,11 @@
     EXPECT_EQ(f.update(0, -32768), 0);  // through the centre in one report still needs a rest first
     EXPECT_EQ(f.update(0, 0), 0);
     EXPECT_EQ(f.update(0, -32768), -1);
+    EXPECT_EQ(f.update(0, -32768), 0);  // held upwards: no repeat either
+    EXPECT_EQ(f.update(0, -20000), 0);  // nor is this far enough back
+    EXPECT_EQ(f.update(0, 32767), 0);  // so the other way still needs a rest first
+    EXPECT_EQ(f.update(0, 0), 0);
+    EXPECT_EQ(f.update(0, 32767), 1);
     EXPECT_EQ(f.update(0, 0), 0);
     // A diagonal push aims the pointer instead.
     EXPECT_EQ(f.update(32767, 31000), 0);
